When a case of the gathered sequence test fails, the report is hard to use. The two stack pictures are compared as whole strings, so a large run prints both in full and the reader must hunt for the difference. A script that fails to compile leaves only a bare result code, with no hint of where it stopped. A sequence element of an unexpected type is printed as if it were an integer, which can hide the fault. Failures should show where the pictures part, where the script failed and which type was unexpected. Passing cases must still pass.

The test turns each run into one string, made of the compile result, a separator and a picture of the stack, and compares these strings with EXPECT_EQ. That is a sound check, but a failure says little. The expected string holds the whole sequence twice, once for the extended copy and once for the original. With 20000 gathered elements each string has more than 200000 characters, and EXPECT_EQ prints both sides when they differ. The one wrong element is somewhere in that output, and nothing points to it.

RunCase loses information earlier still. It keeps the number that Compile returns and nothing else. If a script stops with an error, the string starts with that code instead of 0, and the reader has to guess which statement of the script is to blame. The compile context already keeps a lastError record with the line, offset and length of the failing token, and this record outlives the compilation, so the place can be read right after Compile returns.

Picture has a weakness of a different sort. For the elements of a sequence it tests only for STR and calls GetInt on everything else. GetInt returns the low half of the value word whatever the type is. An element that became a MARK with the value 2 therefore prints as "2," exactly like the INT 2, and the comparison accepts it. For objects directly on the stack the same function already writes a question mark and the type number when it meets a type it does not know. The elements deserve the same treatment. With it, that MARK prints as a question mark and its type number, and the case fails visibly.

For the comparison I write a small predicate formatter, SamePicture, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first differing character and quotes up to 80 characters of each side, beginning at most 40 characters before that place, together with both lengths. Splitting the pictures into vectors and comparing those element by element would also locate the fault, but it would need a second representation of the stack and could produce thousands of failures for one shifted element. Shortening the picture itself is no option, because then elements would go unchecked.

Take a run of 20000 elements whose general path holds 9 where the second element should be 2. The fast string begins with "0 | [20001:1,2," and the general one with "0 | [20001:1,9,". Today both are printed whole. With SamePicture the message says that fast and general differ at character 13, counted from zero, and quotes the first 80 characters of each. If the difference lies at character 1000 instead, the excerpts start at character 960.

The edge cases are simple. If one string is a prefix of the other, the scan stops at the end of the shorter one. The excerpt then starts no later than that end, so substr stays within its bounds and the shorter side merely shows less. The lengths in the message make this case recognisable. A compile failure differs from the expected "0" at the first character, so the code and the line, offset and length land inside the excerpt. If both runs fail in the same way, fast and general still agree, and the second check reports the failure.

A successful run must keep the prefix "0 | ", because the expected string is built with it. The position is therefore added only when the result is not SUCCESS. Some results may reach RunCase without a recorded position. The line and offset would then probably read as zero, which is still no worse than the bare code.

The stricter element branch should not disturb the present cases. The expected sequence consists of integers, or of texts ending in "e", followed by -1, and these are most likely plain INT and STR objects. The ten or so existing comparisons pin this down by themselves: any element of another type now shows up as a mismatch. I add no separate test for the message text, since it only serves whoever reads a failure.

@@ -37,7 +37,12 @@
             out += "[" + std::to_string(s->GetCount()) + ":";
             for (int32_t i = 0; i < s->GetCount(); ++i) {
                 const mivObject* e = s->At(i);
-                out += e->GetType() == mivType::STR ? e->GetString().ToUtf8() : std::to_string(e->GetInt());
+                if (e->GetType() == mivType::STR)
+                    out += e->GetString().ToUtf8();
+                else if (e->GetType() == mivType::INT)
+                    out += std::to_string(e->GetInt());
+                else
+                    out += "?" + std::to_string(e->GetType());
                 out += ",";
             }
             out += "]";
@@ -75,7 +80,32 @@
     context.SetInterpreter(&interpreter);
     const std::string text = Script(c);
     const mivResult result = context.Compile(plat::String::FromUtf8(text).c_str());
-    return std::to_string(result) + " | " + Picture(interpreter.GetObjectStack());
+    std::string outcome = std::to_string(result);
+    if (result != mivRC::SUCCESS) {
+        // Where in the script it stopped.
+        const mivCompileContext::ErrorRecord& error = context.lastError;
+        outcome += " at line " + std::to_string(error.line) + ", offset " +
+                   std::to_string(error.offset) + ", length " + std::to_string(error.length);
+    }
+    return outcome + " | " + Picture(interpreter.GetObjectStack());
+}
+
+// Equality of two outcomes of RunCase (for EXPECT_PRED_FORMAT2). Those of a
+// large run are far too long to read: a failure shows the first character
+// that differs and the text around it, not the whole.
+::testing::AssertionResult SamePicture(const char* aName, const char* bName, const std::string& a,
+                                       const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 80;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " differ at character " << at
+           << "; from character " << from << ":\n  "
+           << aName << " (length " << a.size() << "): \"" << a.substr(from, kShown) << "\"\n  "
+           << bName << " (length " << b.size() << "): \"" << b.substr(from, kShown) << "\"";
 }
 
 class GatheredSequence : public ::testing::TestWithParam<GatherCase> {};
@@ -84,7 +114,7 @@
     const GatherCase& c = GetParam();
     const std::string fast = RunCase(c, false);
     const std::string general = RunCase(c, true);
-    EXPECT_EQ(fast, general);
+    EXPECT_PRED_FORMAT2(SamePicture, fast, general);
 
     // What both must be, top first: the extended copy, 7, the sequence
     // (the same storage), the INTs below.
@@ -93,7 +123,7 @@
     seq += "-1,] ";
     std::string expected = "0 | " + seq + "7 " + seq;
     for (int i = c.below; i >= 1; --i) expected += std::to_string(i) + " ";
-    EXPECT_EQ(fast, expected);
+    EXPECT_PRED_FORMAT2(SamePicture, fast, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
